When there is no memory for the image that TGradBtn composes its face in, the button paints nothing. Whatever was on screen stays there and the program says nothing about the cause, although a user may need that button to go on. In that case the button should still show its whole face, focus rectangle included, and the program should log one warning that names the image size it could not get. If the target then cannot invert pixels, the focus dots should use the caption's colour. A button that gets its image must look as it does today.

The face is composed in m_offscreen and then copied to the widget by paintEvent. When the size in device pixels changes, composeFace assigns a fresh QImage in Format_RGB32 and goes straight on to open a QPainter on it. Nothing checks whether the image exists. QImage does not throw when its memory is refused. It becomes a null image, and from there the present code works on nothing.

The consequences follow from how Qt treats a null image. A QPainter opened on it never becomes active, so each call on that painter does nothing except perhaps print a generic complaint about an inactive painter. The drawImage call in paintEvent then receives the null image and draws nothing either. TGradBtn is marked opaque, so Qt does not erase underneath it, and the area keeps stale content. The user sees a hole or an old picture where a working button is.

Take a button of 75 by 25 at a device pixel ratio of 2. It asks for an image of 150 by 50 pixels, which is 30000 bytes at four bytes per pixel. If that request fails today, m_offscreen has size 0 by 0, the gradient and bevel calls have no effect, and paintEvent copies nothing. With the change, the same failure leaves m_offscreen null, but the painter opens on the button itself, and the gradient and bevel go to the same logical coordinates. paintEvent then skips the copy, because the face is already in place.

Painting directly on the widget is the natural fallback, because the image is a convenience here and not a necessity. Qt already buffers widgets, so drawing without the private image should not bring flicker back. The paint helpers take a QPainter and do not care what it draws on. The alternatives are weaker. Filling the button with one flat colour would lose the caption, and keeping the previous image would show a face of the wrong size. Returning early would leave the hole as it is.

The choice of target is needed in two places, because paintFocusRect opens its own painter on m_offscreen. I put it into a small function, faceDevice, in the anonymous namespace, so that both places always agree. composeFace and paintFocusRect keep their signatures, since they are declared in the header and that stays untouched. Qt does not allow two active painters on one widget, so the first painter must have ended before paintFocusRect starts. That is probably already so, because the same rule holds for an image, but I will check it.

The focus rectangle needs some thought because it inverts pixels with RasterOp_SourceXorDestination. On the image this always works. On the widget it normally works too, but a widget can also be rendered to something like a printer, whose engine may lack raster operations. White dots would then be painted plainly and could vanish on a light face. So when there is no image and the engine does not report RasterOpModes, the dots take m_fontColor, which is meant to be legible on this face. When the image exists, the condition is true at once and the dots stay inverted exactly as now.

Inverting directly on the widget could also go wrong if old dots were still there, because a second inversion would erase them. That does not happen here. The gradient is painted afresh at every paint, and Qt clips the gradient and the dots to the same exposed region. For the 75 by 25 button the dots on the top row still start at (2, 2) and continue at (4, 2), up to x = 72.

A failed allocation should also be reported, since a fallback that works silently hides a serious shortage of memory. The null image's size never equals the wanted size of a visible button, so every paint tries again. That is good for recovery, because the button returns to its image as soon as memory allows, but it would flood the log. A static flag therefore limits the warning to one per program run. The text gives the width and height in device pixels, which are the numbers that matter when looking for the cause.

I also release the old image before asking for the new one. At present the old pixels stay allocated until the assignment completes, so a resize briefly needs both images. Nothing reads the old face after its size has become wrong, so letting it go first costs nothing and makes the failure a little less likely.

A test can provoke the failure by resizing a button to QWIDGETSIZE_MAX in both directions, which asks for far more memory than a process can address, and rendering only a small corner of it into a small image. With gsHorizontal the pattern stays at 256 bands, so this is cheap. The test should expect the begin colour just inside the bevel, and one warning even after two renders. The existing checks on ordinary faces should pass unchanged, because a button with an image takes the same path as before.

@@ -1,11 +1,13 @@
 // The button's face: gradient patterns, bevel, caption copies and focus rectangle, composed in
-// the private image and copied to the screen in one transfer.
+// the private image and copied to the screen in one transfer, or painted on the button directly
+// while there is no memory for that image.
 
 #include "gradbtn.h"
 
 #include "readablecolour.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -84,6 +86,28 @@
         steps.append({TGradBtn::StepColor(begin, end, i, half), near, mirror});
     }
     return steps;
+}
+
+// A new image for the face, in device pixels; a null one when there is no memory for it. Every
+// paint tries again, so the warning is given only once.
+QImage allocateFace(QSize pixels)
+{
+    const QImage image(pixels, QImage::Format_RGB32);
+    static bool warned = false;
+    if (image.isNull() && !warned) {
+        warned = true;
+        qWarning("TGradBtn: cannot allocate a %d x %d image for the face; painting on the button directly",
+                 pixels.width(), pixels.height());
+    }
+    return image;
+}
+
+// What the face is painted on: the private image, or the button itself when that is null.
+QPaintDevice *faceDevice(QImage &image, QWidget *button)
+{
+    if (image.isNull())
+        return button;
+    return &image;
 }
 
 // Shapes that have shrunk past nothing are skipped rather than drawn turned inside out.
@@ -148,20 +172,24 @@
     if (width() <= 0 || height() <= 0)
         return;
     composeFace();
-    QPainter(this).drawImage(0, 0, m_offscreen);
+    if (!m_offscreen.isNull()) // else the face is on the button already
+        QPainter(this).drawImage(0, 0, m_offscreen);
 }
 
 void TGradBtn::composeFace()
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_offscreen.size() != pixels)
-        m_offscreen = QImage(pixels, QImage::Format_RGB32);
-    m_offscreen.setDevicePixelRatio(ratio);
+    if (m_offscreen.size() != pixels) {
+        m_offscreen = QImage(); // the old face makes room for the new one
+        m_offscreen = allocateFace(pixels);
+    }
+    if (!m_offscreen.isNull())
+        m_offscreen.setDevicePixelRatio(ratio);
 
     const bool pressed = !m_isUp;
     const bool swap = pressed && m_swapColors;
-    QPainter painter(&m_offscreen);
+    QPainter painter(faceDevice(m_offscreen, this));
     painter.setFont(font());
     paintGradient(painter, swap ? m_endColor : m_beginColor, swap ? m_beginColor : m_endColor);
     paintBevel(painter, pressed);
@@ -283,18 +311,24 @@
 }
 
 // A dotted rectangle from (2, 2) to (W - 2, H - 2), every other pixel inverted, so that it shows
-// on any colour and the face under the gaps stays as it was.
+// on any colour and the face under the gaps stays as it was. Without the private image the
+// button may be drawn on something that cannot invert; the dots take the caption's colour there.
 void TGradBtn::paintFocusRect()
 {
     const int right = width() - 3;
     const int bottom = height() - 3;
     if (right < 2 || bottom < 2)
         return;
-    QPainter painter(&m_offscreen);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const auto dot = [&painter](int x, int y) {
+    QPainter painter(faceDevice(m_offscreen, this));
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool inverts = !m_offscreen.isNull()
+                         || (engine && engine->hasFeature(QPaintEngine::RasterOpModes));
+    if (inverts)
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QColor ink = inverts ? QColor(Qt::white) : m_fontColor;
+    const auto dot = [&painter, &ink](int x, int y) {
         if ((x + y) % 2 == 0)
-            painter.fillRect(x, y, 1, 1, Qt::white);
+            painter.fillRect(x, y, 1, 1, ink);
     };
     for (int x = 2; x <= right; ++x) {
         dot(x, 2);
